The one-by-one walk tests cover a first-choice owner that never takes a packet, but not one that takes it at once or after a few failures. A walk that leaves a healthy neighbour, or gives up on one about to recover, would go unnoticed. Let a walk test say how many packets the first owner fails before it accepts, with failing all of them still the default. Cover a message that arrived here with zero, one and two failures, and a message started here with zero and three. In each case the first owner should get the message and the second nothing.

The Walk fixture sets ownerX->fail to true in its constructor, so the owner of X refuses every packet for the whole test. The walk tests around it therefore describe failure: an arrived message gives X three packets and then moves to Y, and a message started here gives X ten packets and ends with Error_retry_over. Neither shows X accepting a message, although the fixture's comment says that X is chosen first.

That gap matters because the limit of three has two sides. The present test proves that the walk leaves X after the third failure, but not that an acceptance on the third packet ends the walk at X. For a message started here, the ten packets show persistence, but not that persistence pays off once the owner recovers. A regression that sends to Y after a successful hop to X would also slip past these checks.

I want the number of failures to be a constructor argument of Walk. RecordingSession already has an onSend hook that runs before the packet is recorded and before fail is read, so the hook can set fail from the number of packets recorded so far. With failures at 2, the counts seen by the hook are 0, 1 and 2, so the first two packets fail and the third is accepted. The default is the largest size_t, which keeps every Walk built without an argument failing X on all its packets, as now.

A plain boolean for whether X fails would be smaller, but it could only express the healthy owner and not the recovery just before the limit. Flipping ownerX->fail from the test body does not work either, because Forward and Send make all their attempts inside one call. Changing RecordingSession itself would reach every routing test that uses it, while this need belongs to the walk. The hook captures the raw session pointer rather than the shared one, so the session does not keep itself alive, and it does not capture the Walk, so it holds nothing that could go away before the session.

For the arrived message I take 0, 1 and 2 failures. Take 2 as the example: under the present fixture X refuses its third packet as well, the counts are 3 and 1, and RecvId ends as Y. With the new argument the third packet is accepted, so the counts are 3 and 0, Forward gives RouteResult(true, {}), and RecvId is X. SelfVnodeId should still be this node's own id, because the same ring makes the choice.

For the message started here I take 0 and 3 failures. Three is the telling value, since an arrived message has moved on to Y by then. Under the present fixture such a Send runs to ten packets at X and returns Error_retry_over. With three failures X accepts the fourth packet, so Send gives RouteResult(true, {}), with 4 packets at X and none at Y. I leave RecvId out of this case, because the neighbouring test for a started message does not pin it down and I would only be guessing at a rule.

Each number of failures needs a fresh Walk, because the packet counts belong to the sessions and the routing call rewrites head fields of the message. A loop that builds both per round does this, and a SCOPED_TRACE with the number tells which round failed. The expected count at X is always failures + 1, which also catches a second packet sent after an acceptance.

I stop short of an owner that recovers on the very last of the ten attempts. That case depends on how the routing loop orders its retry check and its success check, which still has to be checked in the routing code. The existing tests keep their checks as they are, and the fixture's comment needs a sentence about the new argument. The only other need is the limits header for the default value.

@@ -2,6 +2,8 @@
 // walk with its block counts.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quellnet/config/config.h"
 #include "quellnet/message_center/routing_fixture.h"
@@ -76,16 +78,20 @@
 }
 
 // Own virtual node 0 with two ring neighbours above it, X above Y, each on a node of its own;
-// the target is above both, so X is chosen first.
+// the target is above both, so X is chosen first. The owner of X fails its first `failures`
+// packets and takes those after them; by default it fails them all.
 struct Walk {
+  static constexpr size_t kAllPackets = std::numeric_limits<size_t>::max();
+
   Host h{ID(0x10)};
   const std::string X = ID(0x60), Y = ID(0x50), T = ID(0x80);
   std::shared_ptr<RecordingSession> ownerX = h.Connect(ID(0xA0)), ownerY = h.Connect(ID(0xB0));
-  Walk() {
+  explicit Walk(size_t failures = kAllPackets) {
     auto v = h.vnc->GetVnodeDiscover();
     v->UpVnodeInfo.Store(X, VnodeinfoS{ID(0xA0), 1, X, "", 0, 0, 0});
     v->UpVnodeInfo.Store(Y, VnodeinfoS{ID(0xB0), 1, Y, "", 0, 0, 0});
-    ownerX->fail = true;
+    // Runs before the packet is recorded: count() is the number of packets before this one.
+    ownerX->onSend = [x = ownerX.get(), failures] { x->fail = x->count() < failures; };
   }
   Message Start(const std::string& sender) {
     Message m = ToVnode(sender, T);
@@ -106,6 +112,21 @@
   EXPECT_EQ(m.Head->SelfVnodeId, w.h.self);
 }
 
+TEST(VnodeSteps, WalkStaysWithAVirtualNodeThatRecoversInTime) {
+  // Fewer than three failures: the first choice still gets the message, and only it.
+  for (size_t failures = 0; failures < 3; ++failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    Walk w(failures);
+    Message m = w.Start(ID(0x30));
+    m.Head->RecvId = w.h.self;
+    EXPECT_EQ(w.h.Forward(m, ID(0x30), version_vnode_search_onebyone), RouteResult(true, {}));
+    EXPECT_EQ(w.ownerX->count(), failures + 1);
+    EXPECT_EQ(w.ownerY->count(), 0u);
+    EXPECT_EQ(m.Head->RecvId, w.X);
+    EXPECT_EQ(m.Head->SelfVnodeId, w.h.self);
+  }
+}
+
 TEST(VnodeSteps, WalkStartedHereCountsFailuresUnderTheOwner) {
   Walk w;
   Message m = w.Start(w.h.self);
@@ -113,6 +134,18 @@
             RouteResult(false, config::Error_retry_over));
   EXPECT_EQ(w.ownerX->count(), 10u);
   EXPECT_EQ(w.ownerY->count(), 0u);
+}
+
+TEST(VnodeSteps, WalkStartedHereReachesAnOwnerThatRecovers) {
+  // Three failures would turn an arrived message to Y; one started here keeps to X.
+  for (size_t failures : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    Walk w(failures);
+    Message m = w.Start(w.h.self);
+    EXPECT_EQ(w.h.Send(m, version_vnode_search_onebyone), RouteResult(true, {}));
+    EXPECT_EQ(w.ownerX->count(), failures + 1);
+    EXPECT_EQ(w.ownerY->count(), 0u);
+  }
 }
 
 TEST(VnodeSteps, WalkEndsWhereTheOwnChoiceIsTheAskingVirtualNode) {
